When curl, gunzip or mv fails for a component, `get_data` still runs that component's remaining steps. An unpack that is killed halfway can therefore have its truncated output moved over a good index, and the warning names the command but not the component.

Once a step has failed or timed out, leave out that component's remaining steps, including the "unzip file" line if the fetch failed, and keep the index already filed. Clear the component's working files so they cannot disturb the next run. Say on stderr which component was not updated and whether an earlier index exists. Other components must still be processed.

`run` reports a timeout or a non-zero status through `warn` and then returns nothing, so `get_data` cannot tell a finished step from a failed one. For each component it calls curl, prints the "unzip file" line, calls gunzip and calls mv, whatever happened before. These steps are not independent, because each one consumes the file that the previous one should have produced.

The worst case is a gunzip that dies without cleaning up. `subprocess.run` kills the child when the 900 second timeout expires, and the system can kill it too, which gives a negative `returncode`. A killed gunzip can leave a partial `Packages_main` in the working directory. The present code warns and then runs mv, which succeeds and replaces the complete index under `./deb/noble/main/` with the truncated one. The table step then reads a file that looks fresh but lacks entries.

A failed curl has a similar effect if an old `Packages_main.gz` is still lying in the working directory. When curl cannot connect it probably leaves that file alone, so gunzip unpacks the old archive and mv files it as if it had just been fetched. Without such a file, a single network problem produces three warnings, and none of them says which component is concerned, because `run` names only `*argv.begin()`.

The remedy is to let `run` return a bool that is true only for exit status 0, and to chain the steps in `get_data` on that result. I keep the decision in `get_data`, because `run` knows nothing about components. Throwing from `run` would be the other obvious choice, but a failure is meant to leave the other components going, so the loop would have to catch the exception again straight away. Errors that already propagate, such as a missing executable, keep propagating, since `run` still rethrows everything except `TimeoutExpired`.

Stopping early creates one new obligation. If a stale `Packages_main` sits in the working directory, `gunzip Packages_main` takes that file itself as its input, ignores it because it has no known suffix, and exits with a non-zero status. Today the following mv happens to carry the stale file away. Once mv is left out, the file would stay there and block every later run. The failure path therefore has to remove both the `.gz` file and the unpacked one. Passing gunzip the `.gz` name together with a force option would also get past the obstacle, but it would change the command on successful runs, and I want those to issue exactly the same commands as now.

The removal goes through the module's `os`, as the directory creation does, so a caller who replaces that binding still sees the effect. Either file may be absent, depending on which step failed, so each one is checked first. An `OSError` during removal must not end a download that would otherwise go on to the next component, so it becomes a warning. Any other exception passes through. If mv is the step that fails, the freshly unpacked file is removed as well; I accept that, because keeping it would make the next run's gunzip fail.

The closing warning should tell the user what the table step is going to find. `index_path` gives the filed location, and an existence check separates the two situations. The same check already stands inside `make_dirs_if_missing`, so I give it one helper and use it in both places.

Take the component `main` with an index already filed, and a gunzip that returns -9 after writing part of its output. Under the present lines stderr says `lineage: warning: gunzip ended by signal 9`, and mv then overwrites the filed index. Under the new lines the same warning appears, mv is not called, the working files are removed, and stderr adds `lineage: warning: main is not updated: the earlier index stays at ./deb/noble/main/Packages_main`. If curl returns 6 for `universe` and nothing has been filed there, neither the "unzip file" line nor gunzip follows, and the added line ends with `there is no index at ./deb/noble/universe/Packages_universe`.

A test should replace `subprocess` in the module and make each of the three steps fail in turn for one component. It should pin down that no later command runs for that component, that the other components still get all three commands, that the filed index keeps its content, and that both working files are gone. The timeout deserves its own case, because it leaves `run` by a different path from a non-zero status. A fully successful run should show the same twelve commands and no warning.

@@ -10,10 +10,13 @@
 
 namespace {
 
+bool path_exists(const host::Globals &globals, const std::string &path) {
+    return host::truthy(globals.get("os").attr("path").attr("exists")(path));
+}
+
 void make_dirs_if_missing(const host::Globals &globals, const std::string &path) {
-    py::object os = globals.get("os");
-    if (!py::bool_(os.attr("path").attr("exists")(path))) {
-        os.attr("makedirs")(path);
+    if (!path_exists(globals, path)) {
+        globals.get("os").attr("makedirs")(path);
     }
 }
 
@@ -28,10 +31,9 @@
     stream.attr("flush")();
 }
 
-// Runs the command and waits. A failure does not stop the download (the table
-// step then reads whatever index is in place), but it is said on stderr, since
-// an index left from an earlier run would otherwise go unnoticed.
-void run(const host::Globals &globals, std::initializer_list<std::string> argv) {
+// Runs the command and waits; true when it exits with status 0. Any other status
+// and a timeout are said on stderr, and the caller decides what follows.
+bool run(const host::Globals &globals, std::initializer_list<std::string> argv) {
     py::list args;
     for (const std::string &arg : argv) {
         args.append(arg);
@@ -47,7 +49,7 @@
             throw;
         }
         warn("lineage: warning: " + *argv.begin() + " did not finish within 900 s");
-        return;
+        return false;
     }
     if (status != 0) {
         const std::string &name = *argv.begin();
@@ -55,6 +57,30 @@
              (status < 0 ? " ended by signal " + std::to_string(-status)
                          : " failed with exit status " + std::to_string(status)));
     }
+    return status == 0;
+}
+
+// Ends a component's update after a failed step. Its working files go, since an
+// unpacked index left behind would make the gunzip of the next run fail, and
+// stderr says which index the table step will find.
+void abandon_update(const host::Globals &globals, const std::string &component) {
+    const std::string data_name = index_name(component);
+    for (const std::string &leftover : {data_name + ".gz", data_name}) {
+        try {
+            if (path_exists(globals, leftover)) {
+                globals.get("os").attr("remove")(leftover);
+            }
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_OSError)) {
+                throw;
+            }
+            warn("lineage: warning: could not remove " + leftover);
+        }
+    }
+    const std::string filed = index_path(component);
+    warn("lineage: warning: " + component + " is not updated: " +
+         (path_exists(globals, filed) ? "the earlier index stays at " : "there is no index at ") +
+         filed);
 }
 
 }  // namespace
@@ -65,14 +91,18 @@
         make_dirs_if_missing(globals, component_dir(component));
         const std::string data_name = index_name(component);
         const std::string gz_data_name = data_name + ".gz";
-        run(globals, {"curl", "--output", gz_data_name, index_url(component)});
-        {
+        // Each step works on what the one before it left, so a failure ends the component.
+        bool updated = run(globals, {"curl", "--output", gz_data_name, index_url(component)});
+        if (updated) {
             host::Output out;
             out.print("unzip file " + gz_data_name + "...");
             out.flush();
         }
-        run(globals, {"gunzip", data_name});
-        run(globals, {"mv", data_name, component_dir(component)});
+        updated = updated && run(globals, {"gunzip", data_name}) &&
+                  run(globals, {"mv", data_name, component_dir(component)});
+        if (!updated) {
+            abandon_update(globals, component);
+        }
     }
 }
 
